The VIN-range walk tests use a range with a stated end plant and serial only where that end lies at another plant, so such a range is never expected to hold a serial. Please cover stated ends at the range's own plant: both boundary serials, the serials just outside, the entry that continues after such a range, and how date and werk carry on. Also cover the date carried past a range that ends at another plant, and an entry with a stated end that is cut short. A mistake in reading stated ends would otherwise pass unnoticed.

A range entry can give its end in two ways: as a length counted from the start, or as an end plant and an end serial. In `walkImage` the only entry of the second kind is under type code 6006. It starts at plant A, serial 100, and ends at plant B, serial 500. The rows for 6006 look up serials 150 and 50, and both expect nothing.

That leaves a real gap. A walk that read the end plant and serial correctly and then never matched such an entry would satisfy both 6006 rows. So would one that treated the end serial as exclusive, because no row expects a hit in a range with a stated end. I want rows that fail in those situations.

The natural place is the existing table. I add type code 9009 to `walkImage` and its expectations to `WalkCases`, so the existing loop checks the found flag, year, month and werk for each row. The code sorts after 8008, which keeps the image in ascending order, and it still sorts below 9999, so the row for a code above the last one keeps its meaning. The comment that counts eight type codes has to say nine.

The first entry of 9009 must carry a werk, otherwise the werk results would rest on whatever the walk assumes when none has been stated. `explicitEnd` sets no werk bit, so I add a small helper, `explicitEndWithWerk`, which calls it and then sets bit 2 and the index. Changing `explicitEnd` itself to always write a werk would alter the 6006 entry and lose the entry kind with a stated end and no werk, which I also want to use.

With werk index 2, which is werk 11 in the default list, the first 9009 entry runs from A 100 to A 110, dated March 2015. Serials 100 and 110 must both be found with that date, and 99 must not. The next entry has no start of its own, a length of 4 and a date step of 1, so it covers 111 to 115 in April 2015, and 116 falls in the gap before 200. This shows that an implied start follows a stated end just as it follows a computed one.

Two further entries omit the werk. One has start and end both at A 200, so it holds a single serial, still with April and werk 11, and A 201 finds nothing. The other runs from C 50 to C 300 with another date step of 1, so C 300 is expected in May 2015 with werk 11 and C 301 is past everything. An end serial of 300 also takes two varint bytes, so the end field is read in more than its shortest form.

The 6006 entry deserves one more row. Its second range starts at A 300 with length 100 and a date delta of 0, so its date comes entirely from the entry before it. Today the table asks for A 150 and A 50 only, and neither reaches that second range. Looking up A 350 should give June 2001 and werk 31. This pins down that an entry holding no serial still moves the running date, and that the walk goes on past it.

Damage needs its own check, because a stated end adds a plant byte and a serial that can be missing. I build a good range followed by one from A 20 to A 30 with a werk, then drop bytes from the back of the image one at a time until the whole second entry is gone. Serial 25 must be found in the uncut image, with werk 11, and in none of the shorter ones, while the type code itself stays found. The length of the entry comes from `putRangeEntry` rather than a written number, so it follows the encoding. Each variant is copied into a buffer of exactly its size, so that a read past the end is caught under the address sanitizer.

The patch parameter of `loadImage` is a plain function pointer, so it cannot capture a varying cut length. That is why the new test makes its own copy, in the way the cut-and-flip test already does. I assert nothing about serials in the first, intact range of a cut image, because whether a walk should answer before it reaches the damage is a separate question.

The cut-and-flip test walks a fixed list of codes, so 9009 has to join that list. Its bytes then get cut and flipped like the others, and its own code is walked over them. The remaining risk lies in my reading of the walk: that it treats a stated end as inclusive and carries on from it follows from the rules the present cases spell out for other ranges, and running the suite still has to confirm it.

@@ -73,6 +73,16 @@
     return e;
 }
 
+// Like explicitEnd but with the werk bit set as well, so every optional field except the length is
+// written. With both ends at one plant the range holds serial through endSerial inclusive.
+RangeImageEntry explicitEndWithWerk(char plant, uint32_t serial, char endPlant, uint32_t endSerial, int32_t delta,
+                                    uint32_t werk) {
+    RangeImageEntry e = explicitEnd(plant, serial, endPlant, endSerial, delta);
+    e.Flags |= 2;
+    e.WerkIndex = werk;
+    return e;
+}
+
 // The image is copied into a buffer of exactly its size, so a read past the
 // end trips the address sanitizer; the view points into that copy.
 struct LoadedRanges {
@@ -117,7 +127,7 @@
     const char* Why;
 };
 
-// Eight type codes, each built around one walk rule. They are listed in ascending order, leaving
+// Nine type codes, each built around one walk rule. They are listed in ascending order, leaving
 // gaps such as 1500 between them for index misses.
 RangeImage walkImage() {
     RangeImage image;
@@ -132,6 +142,9 @@
         {"6006", {explicitEnd('A', 100, 'B', 500, dateCode(2001, 6)), start('A', 300, 100, 0)}},
         {"7007", {start('0', 0, 0, dateCode(1999, 12)), start('Z', 2176782335u, 0, 0)}},
         {"8008", {start('A', 0xFFFFFFF0u, 0x20, dateCode(2001, 1))}},
+        {"9009",
+         {explicitEndWithWerk('A', 100, 'A', 110, dateCode(2015, 3), 2), following(4, 1),
+          explicitEnd('A', 200, 'A', 200, 0), explicitEnd('C', 50, 'C', 300, 1)}},
     };
     return image;
 }
@@ -158,9 +171,20 @@
     {"5005", 'A', 5, true, true, 2015, 0, "30", "month not recorded"},
     {"6006", 'A', 150, true, false, 0, 0, "", "range ending at another plant holds nothing"},
     {"6006", 'A', 50, true, false, 0, 0, "", "below its start still ends the walk"},
+    {"6006", 'A', 350, true, true, 2001, 6, "31", "date carried past the range ending at another plant"},
     {"7007", '0', 0, true, true, 1999, 12, "31", "serial 000000"},
     {"7007", 'Z', 2176782335u, true, true, 1999, 12, "31", "serial ZZZZZZ"},
     {"8008", 'A', 0xFFFFFFF5u, true, true, 2001, 1, "31", "a range end past 32 bits does not wrap"},
+    {"9009", 'A', 99, true, false, 0, 0, "", "stated end: below the start"},
+    {"9009", 'A', 100, true, true, 2015, 3, "11", "stated end: start serial"},
+    {"9009", 'A', 110, true, true, 2015, 3, "11", "stated end: end serial"},
+    {"9009", 'A', 111, true, true, 2015, 4, "11", "implied start: stated end plus one"},
+    {"9009", 'A', 115, true, true, 2015, 4, "11", "implied range end after a stated end"},
+    {"9009", 'A', 116, true, false, 0, 0, "", "between the implied range and the next start"},
+    {"9009", 'A', 200, true, true, 2015, 4, "11", "stated end equal to the start, werk carried over"},
+    {"9009", 'A', 201, true, false, 0, 0, "", "past a stated end, next range at a higher plant"},
+    {"9009", 'C', 300, true, true, 2015, 5, "11", "stated end serial of two varint bytes"},
+    {"9009", 'C', 301, true, false, 0, 0, "", "past the stated end of the last entry"},
     {"0999", 'A', 100, false, false, 0, 0, "", "below the first type code"},
     {"1500", 'A', 100, false, false, 0, 0, "", "between two type codes"},
     {"9999", 'A', 100, false, false, 0, 0, "", "above the last type code"},
@@ -257,13 +281,36 @@
     }
 }
 
+// The last entry states its end and werk. Cut by any number of its bytes, up to all of them, it
+// holds nothing; only the whole entry gives its range.
+TEST(BmwRangeWalk, StatedEndCutShortFindsNothing) {
+    const RangeImageEntry last = explicitEndWithWerk('A', 20, 'A', 30, 0, 2);
+    RangeImage image;
+    image.TypeCodes = {{"AB12", {start('A', 0, 10, dateCode(2000, 1)), last}}};
+    const BuiltImage whole = buildRangeImage(image);
+    ImageBytes entry;
+    putRangeEntry(entry, last);
+    for (uint32_t cut = 0; cut <= entry.size(); ++cut) {
+        const uint32_t size = whole.size() - cut;
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+        for (uint32_t i = 0; i < size; ++i) exact[i] = whole.Bytes[i];
+        BmwRangePackView view;
+        ASSERT_TRUE(parseBmwRangePack(exact.get(), size, view)) << cut;
+        bool found = false;
+        const Decoder::ProductionRange r = findProductionRange(view, "AB12", 'A', 25, found);
+        EXPECT_TRUE(found) << cut;
+        EXPECT_EQ(r.Found, cut == 0) << cut;
+        EXPECT_EQ(r.Werk, cut == 0 ? "11" : "") << cut;
+    }
+}
+
 // Every cut of the range area, and every byte of it flipped, is walked for
 // every type code; under the sanitizers a stray read would stop the test.
 TEST(BmwRangeWalk, CutOrFlippedRangeAreaIsWalkedSafely) {
     // Built once. Each variant below is copied into an exact-size buffer, so a read past its end
     // is caught.
     const BuiltImage whole = buildRangeImage(walkImage());
-    const char* const codes[] = {"1001", "2002", "3003", "4004", "5005", "6006", "7007", "8008"};
+    const char* const codes[] = {"1001", "2002", "3003", "4004", "5005", "6006", "7007", "8008", "9009"};
     // ASSERT_TRUE here returns only from the lambda. A variant that fails to parse is reported,
     // and the next variant is still walked.
     auto walkAll = [&](const std::vector<unsigned char>& bytes) {
